A timed wait on a child process notices the child's end only at its next check, and the pauses between checks grow to 50 ms. Stopping a process with a grace period or collecting a quick command's output can therefore take longer than the child does. A timed wait should return as soon as the child ends where the kernel can report that, and work as it does today elsewhere. Collecting output with a limit should also stop treating a last fraction of a millisecond as no time left; running over by less than a millisecond is acceptable.

The timed branch of `wait` is a sleep loop. It calls `try_wait`, checks that the process is still there and still ours, compares the clock with `deadline`, and then sleeps for `pause`, which starts at 2 ms and doubles up to 50 ms. Nothing wakes the thread when the child ends, so the end is seen only when the current sleep is over. The cost is at most one pause per wait, but it falls on operations that people sit through.

Take a child that ends 130 ms into `wait` with a limit of one second. The sleeps are 2, 4, 8, 16, 32, 50 and 50 ms, so the checks fall at roughly 2, 6, 14, 30, 62, 112 and 162 ms. The status therefore comes back about 32 ms late. If the loop blocks on something that the kernel signals at the child's end, the same call returns at about 130 ms.

This matters to the rest of the program because the gateway and office conversion code call `terminate_group` with a grace period, and several callers pass `collect` a time limit. `collect` ends in a timed `wait` once both streams are closed. A child's pipes usually close a moment before its exit can be observed, so the first `try_wait` there can easily come too early and cost a sleep, even for a command that is already finishing.

Linux has a fitting tool in `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. `poll` is already how `collect` waits on its pipes, so blocking on this descriptor with a timeout suits the code. It does not reap the child, so `try_wait` stays the one place that decides whether the child has ended and what its status is. The descriptor serves purely as an alarm clock.

I considered two alternatives. Shortening the 50 ms ceiling would reduce the delay, but it would wake the thread more often during long waits and still leave a gap. A `SIGCHLD` handler or `signalfd` would touch signal state for the whole process, which a small child-process interface should not impose on the application around it. A descriptor owned by a single call to `wait` has no such reach.

The call can fail, though. An older kernel lacks it, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases the descriptor is negative, and `ExitWatch` keeps the present sleeps of 2 ms doubling to 50 ms. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, so that older system headers still compile. The parameter is marked `[[maybe_unused]]` for that same build.

One case could turn into a busy loop. If a debugger traces the child, the descriptor can be readable while the parent's `waitid` does not report the end yet. Polling again would return at once, over and over. So after any report, or any `poll` failure other than `EINTR`, `ExitWatch` closes its descriptor and later rounds sleep instead. In the ordinary case this costs nothing, because the next `try_wait` returns the status.

Another awkward case is a child reaped elsewhere just before the descriptor is opened, whose id has already passed to a stranger. The descriptor would then watch the wrong process. I limit each `poll` to 1000 ms, the same ceiling that `collect` uses, so the loop returns to `try_wait` and the `reaped_` check at least once a second. The destructor closes the descriptor on every way out of `wait`, and the kernel creates it close-on-exec, so a child started meanwhile from another thread does not keep it.

The time arithmetic needs care as well. `poll` takes whole milliseconds, and rounding the rest of a limit down would give a timeout of 0 during its last fraction, so the loop would spin until `deadline`. `time_left` therefore rounds up and never goes below zero, which means it is zero exactly when the deadline has been reached. The price is that a wait may overrun its limit by less than a millisecond, apart from ordinary scheduling delay.

`collect` has the opposite rounding today. With 0.6 ms left, `duration_cast` yields 0, the test `left <= 0` holds, and the group is killed with the timed-out error although the limit has not passed. With `time_left` the same moment yields 1 ms, so `poll` gets one more millisecond in which output or end of file can arrive. The last step has the same flaw: 0.6 ms becomes `wait` with a limit of 0, which checks once and gives up. It will now get 1 ms, and with the descriptor that is enough to catch a child that is just exiting. Using the same helper in all three places keeps them from disagreeing about when time is up.

What callers rely on should hold. A zero limit still means a single check in `wait`, because `time_left` is zero straight after it. In `collect`, a limit that has run out still kills the group, closes the pipes and returns `kTimedOutError`. The order inside the loop also stays: first the status, then the check for a process that is gone, and then the deadline, so a child that ends right at the limit is still reported as ended.

Tests should start a child that sleeps briefly, call `wait` with a much longer limit, and expect its exit code well before that limit. A tight bound on the delay would be fragile on a loaded machine, so I would keep it generous. A second test should let a short limit expire on a running child, expect `nullopt`, and then check that the child is still running. Counting the entries of `/proc/self/fd` before and after repeated timed waits would show that no descriptor leaks. The sleeping fallback is harder to reach from a test, but lowering the descriptor limit around one call should exercise it.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds: zero only once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The timeout for one poll call: at most a second, after which the caller looks again.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<long long>(left.count(), 1000));
+}
 
 std::string os_error_text(int err) {
   return std::generic_category().message(err);
@@ -31,6 +43,45 @@
   }
   return status;
 }
+
+// The pauses of a timed wait. Where the kernel hands out a descriptor for the process, a pause
+// ends as soon as the process does; otherwise the pauses are short sleeps that grow.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec from the start, so no child inherits it.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(); }
+
+  // Pauses for `left` at most. It may return early, so the caller checks the process again.
+  void pause_for(std::chrono::milliseconds left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(nap_, left));
+      nap_ = std::min(nap_ * 2, std::chrono::milliseconds(50));
+      return;
+    }
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, poll_timeout(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It would report the same again at once. Should waitid not see the end yet (a traced
+    // child), the next pauses are sleeps rather than a busy loop.
+    close_fd();
+  }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds nap_{2};
+};
 
 }  // namespace
 
@@ -113,15 +164,14 @@
     return status_;
   }
   const auto deadline = Clock::now() + *limit;
-  auto pause = std::chrono::milliseconds(2);
+  ExitWatch watch(pid_);
   while (true) {
     if (try_wait()) return status_;
     // Reaped elsewhere or not ours: nothing left to wait for.
     if (reaped_ || (::kill(pid_, 0) != 0 && errno == ESRCH)) return std::nullopt;
-    const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return std::nullopt;
+    watch.pause_for(left);
   }
 }
 
@@ -147,14 +197,13 @@
     }
     int timeout_ms = -1;
     if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
+      const auto left = time_left(*deadline);
+      if (left.count() == 0) {
         terminate_group(std::chrono::milliseconds(0));
         close_fds();
         return make_error(std::string(kTimedOutError));
       }
-      timeout_ms = static_cast<int>(std::min<long long>(left, 1000));
+      timeout_ms = poll_timeout(left);
     }
     const int ready = ::poll(pfd, n, timeout_ms);
     if (ready < 0) {
@@ -177,9 +226,7 @@
   }
   std::optional<ExitStatus> status;
   if (deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    status = wait(std::max(left, std::chrono::milliseconds(0)));
+    status = wait(time_left(*deadline));
     if (!status) {
       terminate_group(std::chrono::milliseconds(0));
       return make_error(std::string(kTimedOutError));
